A run killed outright leaves its hidden temporary files behind, and a later run is meant to clear them once the run that made them is gone. Today that rests on the process id alone. If any live process now has the id in a leftover's name, the leftover stays, and one that carries the current run's own id stays as well. Ids repeat after a reboot, and in containers they repeat almost every time. Please have leftovers that are clearly older than the process now holding their id removed too. Files of runs still going must stay.

The sweep in `removeStaleTemporaries` recognises a temporary name of this program, takes the process id out of it, and then decides on that id alone. It skips the entry when `processId == ownProcess`, and it skips it when `processIsGone` answers false. `processIsGone` sends signal 0 with `kill` and only counts `ESRCH` as gone.

That answers whether some process has the id now, which is not the same as whether the run that wrote the file is still going. Linux hands ids out again. After a reboot the low ids all go to new processes, and in a container a program tends to get the same small id at each start. The leftover then looks as if it belonged to a live run, and the sweep passes it by for as long as that id is in use.

The own-id case is the worst of these. A restarted container is likely to run the program under the id that the killed run had, so each new run takes the old run's leftovers for its own. The comment above `kTemporaryNameTries` says that a clash needs a leftover of that very name, and this is how such leftovers survive. With 100 tries, enough of them in a row would make a new file impossible to stage.

What tells the two runs apart is time. A process cannot have made a file before it started, so a file whose timestamp is older than the start of the process holding its id was made by an earlier holder. Linux gives the start in field 22 of `/proc/PID/stat`, in clock ticks since boot. I convert it to wall clock seconds with `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`.

An alternative is to put a start time or a boot id into the temporary name. The form ".PROGRAM-PID-N.tmp" is documented in the header, `isTemporaryName` recognises it for every program, and leftovers already on disk have it. A new form would not help with those, so I keep the names as they are. A lock held on each temporary file would not work either, because a staged file may be closed and still wait under its temporary name.

For the file's own time I use the change time, not the modification time. A writer may set the modification time to an old date, and a live file would then look ancient. The change time cannot be set that way, and anything that touches the inode moves it later, which errs towards keeping the file.

The two clocks do not agree exactly. The conversion works in whole seconds, a network server may stamp files by its own clock, and the wall clock may be corrected while a run is going. I therefore ask for more than 10 seconds between the file's change time and the process's start. A larger allowance would be safer against a big clock correction, but it would keep more leftovers of a run that was killed and restarted at once. A correction of more than 10 seconds during another live run remains a risk, and I accept it for other processes.

For the current process I do not want to accept it, since removing a file this run has staged would make its own rename fail. `temporaryCounter` gives an exact answer there: if a name carries this process's id and a count below the counter, this run may have given it out, so it is kept whatever the clock says. This holds because the count is taken before the file exists, so the counter is already past it when the sweep sees the name. To use that, `parseTemporaryTail` has to return the count it already parses and throws away, so it fills a small struct with both numbers.

The count does not replace the time check for the own id, though. Another container that shares the directory may run under the same id number, and its files may have higher counts than this run has reached. Those files are recent, so the time check keeps them. An own-id name is removed only when its count has not been given out and its change time is also too old.

Take process 4321, an unrelated daemon that started at second 1700000000, and a file `.morn-4321-17.tmp` last changed at second 1699990000. At present `kill` succeeds, `processIsGone(4321)` is false, and the file stays. With the new check, 1699990000 is below 1700000000 minus 10, so the file is removed. If the same file had been changed at second 1700000500, the comparison would fail and it would stay, as it does today.

Now take a container where the program runs as process 7 and has given out no name yet, with `.morn-7-0.tmp` left an hour before the process started. The present code sees its own id and keeps the file. The new code finds that count 0 is not below the counter's 0, compares the times, and removes it. Had the file been changed 3 seconds before the start, it would stay for a later sweep.

Parsing `/proc/PID/stat` needs some care, because the second field is the command name in parentheses and may itself contain spaces or parentheses. I start from the last closing parenthesis and step over spaces from there. `digitsUpTo` already reads a number up to a given character, so it serves for the field. If the file cannot be opened or parsed, the start is unknown and the entry is kept, which is today's result for a live id.

A killed run may leave many files with one id, so I remember the start of the process asked about last within one sweep. I do not remember that a process is gone: `processIsGone` is still called for each name, so a new run that takes the id during the sweep is noticed. A remembered start that has gone out of date is earlier than the new holder's start, so it only keeps more files. The `fstatat` call moves ahead of the decision because the decision needs the change time, and only regular files are removed, as now.

A test should pin down that a fresh file under a live id stays, that one under this process's own id stays, and that one under a dead id goes. The new case is harder to set up, since the change time cannot be set back. One way is to create files for a range of ids just above the current one, wait beyond the 10 seconds, fork a child that lands in that range, and sweep. The child's file should then be gone although the child is alive. `isTemporaryName` should give the same answers as before, since its conditions do not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +25,8 @@
 // a clash needs a leftover of that very name in the directory.
 constexpr int kTemporaryNameTries = 100;
 
+// The count of the next temporary name. It is taken before the file is
+// made, so a file of this run always has a lower one; see isLeftover.
 std::atomic<uint64_t> temporaryCounter{0};
 
 std::string& programName() {
@@ -137,18 +140,96 @@
     return true;
 }
 
-// "-PID-N.tmp" from `at` on, the extension in any case: the process id.
-bool parseTemporaryTail(std::string_view name, size_t at, uint64_t& processId) {
+// What a temporary name tells of the run that made it.
+struct TemporaryTail {
+    uint64_t processId = 0;
+    uint64_t count = 0;
+};
+
+// "-PID-N.tmp" from `at` on, the extension in any case: PID and N.
+bool parseTemporaryTail(std::string_view name, size_t at, TemporaryTail& tail) {
     size_t end;
-    uint64_t count;
-    if (at >= name.size() || name[at] != '-' || !digitsUpTo(name, at + 1, '-', end, processId)) return false;
-    if (!digitsUpTo(name, end + 1, '.', end, count)) return false;
+    if (at >= name.size() || name[at] != '-') return false;
+    if (!digitsUpTo(name, at + 1, '-', end, tail.processId)) return false;
+    if (!digitsUpTo(name, end + 1, '.', end, tail.count)) return false;
     return equalIgnoringCase(name.substr(end), ".tmp");
 }
 
 bool processIsGone(uint64_t processId) {
     if (processId == 0 || processId > INT32_MAX) return true;
     return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// How many seconds a file must be older than a process before it counts as
+// made by an earlier one of the same id: the start is reckoned in whole
+// seconds, a network server stamps files by its own clock, and the wall
+// clock may be corrected while a run goes on.
+constexpr int64_t kClockSlack = 10;
+
+// When the process `processId` started, in clock ticks since boot: the 22nd
+// field of /proc/PID/stat. False when it cannot be told.
+bool readStartTicks(uint64_t processId, uint64_t& ticks) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(processId));
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    uint8_t bytes[1024];
+    const int64_t count = readFully(file.get(), bytes, sizeof bytes);
+    if (count <= 0) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses of its own; none of the later fields does.
+    size_t at = text.rfind(')');
+    if (at == std::string_view::npos) return false;
+    for (int field = 3; field <= 22; field++) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos) return false;
+        at++;
+    }
+    size_t end;
+    return digitsUpTo(text, at, ' ', end, ticks);
+}
+
+// The moment `ticks` clock ticks after boot in seconds of the wall clock,
+// which is the one that stamps files.
+bool wallClockAt(uint64_t ticks, int64_t& seconds) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) +
+              static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond));
+    return true;
+}
+
+// The start of the process asked about last, kept through one sweep: a run
+// killed outright may leave many files with the same id.
+struct ProcessStart {
+    uint64_t processId = 0;
+    bool known = false;
+    int64_t seconds = 0;  // by the wall clock
+};
+
+ProcessStart startOfProcess(uint64_t processId) {
+    ProcessStart start;
+    start.processId = processId;
+    uint64_t ticks = 0;
+    start.known = readStartTicks(processId, ticks) && wallClockAt(ticks, start.seconds);
+    return start;
+}
+
+// Whether the run that made a temporary file is gone: no process has its
+// id, or the one that has it started only after the file was last changed.
+// `changed` is the change time, which no writer can set back. In doubt the
+// file is taken for one of a run still going.
+bool isLeftover(const TemporaryTail& tail, int64_t changed, ProcessStart& start) {
+    if (processIsGone(tail.processId)) return true;
+    // A name this run may have given out is its own, whatever the clock says.
+    if (tail.processId == static_cast<uint64_t>(::getpid()) && tail.count < temporaryCounter.load()) return false;
+    if (start.processId != tail.processId) start = startOfProcess(tail.processId);
+    return start.known && changed < start.seconds - kClockSlack;
 }
 
 bool isSymbolicLink(int directory, const std::string& name) {
@@ -179,8 +260,8 @@
     if (name.empty() || name[0] != '.') return false;
     size_t letters = 1;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) letters++;
-    uint64_t processId;
-    return letters > 1 && parseTemporaryTail(name, letters, processId);
+    TemporaryTail tail;
+    return letters > 1 && parseTemporaryTail(name, letters, tail);
 }
 
 namespace {
@@ -227,18 +308,19 @@
         return;
     }
     const std::string& program = programName();
-    const uint64_t ownProcess = static_cast<uint64_t>(::getpid());
+    ProcessStart start;
     while (const struct dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        uint64_t processId;
+        TemporaryTail tail;
         if (name.size() <= program.size() + 1 || name[0] != '.' ||
             name.compare(1, program.size(), program) != 0 ||
-            !parseTemporaryTail(name, program.size() + 1, processId) ||
+            !parseTemporaryTail(name, program.size() + 1, tail) ||
             name.substr(name.size() - 4) != ".tmp")
             continue;
-        if (processId == ownProcess || !processIsGone(processId)) continue;
         struct stat status;
-        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (isLeftover(tail, static_cast<int64_t>(status.st_ctime), start))
             ::unlinkat(directory, entry->d_name, 0);
     }
     ::closedir(entries);
